The background error tests can only give the recording bgerror one fixed completion, which applies to every error handled in a run of the idle loop. That leaves mixed runs untested: a break that comes after an earlier error was handled, a failure followed by a success or by a break, and the special "ambiguous abbreviation" text followed by an ordinary failure. Let a test say how successive bgerror calls complete, and cover these sequences, including a break among errors from several idle scripts. Tests that set a single completion must keep working as they do now.

The recorder behind the bgerror command has one `code` and one `result`. `BgerrorCmd` stores the call in `calls`, then sets `recorder->result` as the interpreter result and returns `recorder->code`. Neither value depends on which call is being answered. A test can change them between two runs of the loop, as the comment on the recorder says, but not between two errors handled in the same run.

That matters because the queue is worked off inside a run. As `kel.h` describes it, `Kel_BackgroundError` queues the interpreter's current error for bgerror, which runs when the event loop is idle. The interesting decisions are made between one queued error and the next, and that is exactly where a fixed completion cannot change. With `code` set to `KEL_BREAK`, the very first call breaks, so a break after a successful report is never exercised.

Take three queued errors, "first", "second" and "third", and suppose I want the second report to break. Under the present lines I have two choices. With `KEL_OK` all three calls succeed, and with `KEL_BREAK` the first call already breaks and `calls` holds one entry. No value of `code` leaves two entries.

I therefore give the recorder a list named `answers`, where each entry pairs a completion code with a result text. The first call takes the first entry, the second call takes the second, and calls beyond the end of the list use `code` and `result` as before. In the example, answers of `KEL_OK` and `KEL_BREAK` should leave exactly "first" and "second" in `calls`.

The index needs care, because `BgerrorCmd` records the call before it decides how to complete. At that point `calls.size()` already counts the current call, so it is a number starting from 1. The condition is `number <= recorder->answers.size()` and the entry is `answers[number - 1]`. With two answers, call 2 reads entry 1, and call 3 falls back to `code` and `result`.

Another way would be a separate lambda in each test, counting its calls and choosing a code. A captureless lambda can only reach the test through statics or client data, so each such test would repeat the recording that `BgerrorCmd` already does. Removing entries from the front of the list as they are used would also work, but indexing by the call number leaves the list as the test wrote it and needs no second counter.

Keeping `code` and `result` as the fallback is what protects the existing tests. A recorder whose `answers` is empty never satisfies the condition, since `number` is at least 1, so its calls complete with the same code and text as today. The comments that say `code` and `result` alone decide the completion would become false, so they have to describe the new order.

The first case is a break partway through four errors. The first is handled, the second breaks, and the third and fourth must not be reported. I check both messages and both error codes, because the second call should still get the values saved with its own error. A later error is then raised and run, and `calls` must reach 3 with "later" as the newest message. That third call lies beyond the two answers, so it also exercises the fallback to `KEL_OK`.

The next case is about failures. The present test with the text "bgerror broke" fixes the three-line report for a single error. With three errors answered by an error, a success and another error, I expect two reports one after the other, each naming its own original error and its own failure text. The success carries the result "handled two", which must not turn up in the output. Comparing the whole of `written` catches a missing report, an extra one and a wrong order at once.

Failure and break also need to be seen together. If the first call fails and the second breaks, the report for the first should still be written, and the third error should disappear without a report. The expected output is then exactly one report, and `calls` holds two entries. A break that wrongly suppressed the earlier report, or that produced one of its own, would show up here.

The ambiguous command text is a special case: for that exact result only the saved errorInfo goes to the channel. I answer the first error with that text and the second with "bgerror broke". The expected output is the first error's errorInfo with a newline, then the ordinary three-line report for the second. I take the errorInfo from what the recorder saw in the first call, so the test does not have to spell out how a trace is worded.

The last case joins the break with idle scripts. Three of them fail and a fourth sets `ran`. `KelServiceIdle` is declared as running the idle callbacks queued before the call, so one pass should run all four scripts while the reporting they cause waits for the next pass. After that pass `ran` is "1" and `calls` is still empty. The remaining passes then report "one" and "two", and the break drops "three".

Several of these tests compare the same three-line report, so I build it in a small helper, `FailureReport`, which takes the original message and the handler's text. I leave the literal in the existing test as it is. That way one test still spells out the full wording independently, and a slip in the helper cannot hide behind itself.

These expectations depend on the library going on to the next queued error after a failing bgerror. The present tests show this for successful calls and show that a break ends the queue, and break is the only completion they treat as an instruction to drop errors. So a failure probably just leads to a report and then the next error, and the sequence of error, success and error is the one that pins this down.

@@ -13,8 +13,9 @@
 // Raises errors, queues them as background errors and runs the idle loop, then checks what the
 // bgerror command was given or what went to the standard error channel. The recorder is the client
 // data of the bgerror command: each call copies the message and the global errorInfo and errorCode
-// into it, and its code and result fields decide how that call completes. Nothing is reported
-// while an error is being queued, so a test must run the loop before it looks at the recorder.
+// into it. The first calls complete as its answers say, one answer each in order; its code and
+// result fields decide for every call after them. Nothing is reported while an error is being
+// queued, so a test must run the loop before it looks at the recorder.
 // Later tests do the same for after scripts and check when vwait refuses to wait.
 struct BgCall {
     std::string message;
@@ -22,11 +23,19 @@
     std::string errorCode;
 };
 
+// How one call of bgerror completes, and the result it leaves in the interpreter.
+struct BgAnswer {
+    int code;
+    std::string result;
+};
+
 // Lives in the test body and reaches the command by address. A test may change code and result
-// between two runs of the loop without installing the command again.
+// between two runs of the loop without installing the command again. Errors handled in the same
+// run can only be told apart through answers.
 struct BgRecorder {
     std::vector<BgCall> calls;
-    int code = KEL_OK; /* what bgerror completes with */
+    std::vector<BgAnswer> answers; /* answers[0] is for the first call, and so on */
+    int code = KEL_OK; /* what bgerror completes with once the answers are used up */
     std::string result;
 };
 
@@ -40,9 +49,23 @@
     auto *recorder = static_cast<BgRecorder *>(clientData);
     recorder->calls.push_back(BgCall{objc > 1 ? Kel_GetString(objv[1]) : "<none>",
                                      GlobalVar(interp, "errorInfo"), GlobalVar(interp, "errorCode")});
+    // The call is already recorded, so the size is its number, counted from 1.
+    const size_t number = recorder->calls.size();
+    BgAnswer answer{recorder->code, recorder->result};
+    if (number <= recorder->answers.size()) {
+        answer = recorder->answers[number - 1];
+    }
     // When code is KEL_ERROR this result serves as the error text of bgerror itself.
-    Kel_SetObjResult(interp, Kel_NewStringObj(recorder->result.c_str(), -1));
-    return recorder->code;
+    Kel_SetObjResult(interp, Kel_NewStringObj(answer.result.c_str(), -1));
+    return answer.code;
+}
+
+// What goes to the standard error channel when bgerror fails with the text inBgerror while it
+// handles the error with the message original.
+std::string FailureReport(const std::string &original, const std::string &inBgerror) {
+    return "bgerror failed to handle background error.\n"
+           "    Original error: " + original + "\n"
+           "    Error in bgerror: " + inBgerror + "\n";
 }
 
 class Background : public ConsoleEvents {
@@ -143,6 +166,30 @@
     EXPECT_EQ(recorder.calls[1].message, "later");
 }
 
+TEST_F(Background, ABreakPartwayDropsOnlyTheErrorsBehindIt) {
+    BgRecorder recorder;
+    recorder.answers = {{KEL_OK, ""}, {KEL_BREAK, ""}};
+    InstallBgerror(&recorder);
+    RaiseInBackground("first", "CODE one");
+    RaiseInBackground("second", "CODE two");
+    RaiseInBackground("third", "CODE three");
+    RaiseInBackground("fourth", "CODE four");
+    RunIdle();
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_EQ(recorder.calls[0].message, "first");
+    EXPECT_EQ(recorder.calls[0].errorCode, "CODE one");
+    EXPECT_EQ(recorder.calls[1].message, "second");
+    EXPECT_EQ(recorder.calls[1].errorCode, "CODE two");
+
+    // The third call is past the answers and completes with KEL_OK. It must be for the new error
+    // and not for one that the break dropped.
+    RaiseInBackground("later", "CODE later");
+    RunIdle();
+    ASSERT_EQ(recorder.calls.size(), 3u);
+    EXPECT_EQ(recorder.calls[2].message, "later");
+    EXPECT_EQ(recorder.calls[2].errorCode, "CODE later");
+}
+
 TEST_F(Background, WithoutErrorInfoTheMessageStandsInAndErrorCodeIsNone) {
     BgRecorder recorder;
     InstallBgerror(&recorder);
@@ -175,6 +222,41 @@
                        "    Error in bgerror: bgerror broke\n");
 }
 
+TEST_F(Background, EachFailureOfBgerrorIsReportedWithItsOwnText) {
+    BgRecorder recorder;
+    recorder.answers = {
+        {KEL_ERROR, "broke on one"}, {KEL_OK, "handled two"}, {KEL_ERROR, "broke on three"}};
+    InstallBgerror(&recorder);
+    RaiseInBackground("one", "CODE one");
+    RaiseInBackground("two", "CODE two");
+    RaiseInBackground("three", "CODE three");
+    kel_test::MemChannel *err = StandardError();
+    RunIdle();
+    ASSERT_EQ(recorder.calls.size(), 3u) << "a failure does not drop the rest";
+    EXPECT_EQ(recorder.calls[1].message, "two");
+    EXPECT_EQ(recorder.calls[1].errorCode, "CODE two");
+    EXPECT_EQ(recorder.calls[2].message, "three");
+    EXPECT_EQ(recorder.calls[2].errorCode, "CODE three");
+    // The result of the successful call in the middle must not show up between the two reports.
+    EXPECT_EQ(err->written,
+              FailureReport("one", "broke on one") + FailureReport("three", "broke on three"));
+}
+
+TEST_F(Background, AFailureBeforeABreakIsStillReported) {
+    BgRecorder recorder;
+    recorder.answers = {{KEL_ERROR, "broke on one"}, {KEL_BREAK, "stopped at two"}};
+    InstallBgerror(&recorder);
+    RaiseInBackground("one", "A");
+    RaiseInBackground("two", "B");
+    RaiseInBackground("three", "C");
+    kel_test::MemChannel *err = StandardError();
+    RunIdle();
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_EQ(recorder.calls[1].message, "two");
+    // Neither the break nor the error it drops leaves anything on the channel.
+    EXPECT_EQ(err->written, FailureReport("one", "broke on one"));
+}
+
 TEST_F(Background, TheAmbiguousCommandTextWritesOnlyTheErrorInfo) {
     BgRecorder recorder;
     recorder.code = KEL_ERROR;
@@ -191,6 +273,22 @@
     kel_test::MemChannel *err = StandardError();
     RunIdle();
     EXPECT_EQ(err->written, "boom\n    while testing\n");
+}
+
+TEST_F(Background, TheAmbiguousCommandTextCountsForItsOwnErrorOnly) {
+    BgRecorder recorder;
+    recorder.answers = {
+        {KEL_ERROR, "\"bgerror\" is an invalid command name or ambiguous abbreviation"},
+        {KEL_ERROR, "bgerror broke"}};
+    InstallBgerror(&recorder);
+    RaiseInBackground("first", "A");
+    RaiseInBackground("second", "B");
+    kel_test::MemChannel *err = StandardError();
+    RunIdle();
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    // The short form for the first error, then the full report for the second.
+    EXPECT_EQ(err->written,
+              recorder.calls[0].errorInfo + "\n" + FailureReport("second", "bgerror broke"));
 }
 
 TEST_F(Background, WithoutBgerrorTheInvokeFailureIsReported) {
@@ -298,6 +396,28 @@
     EXPECT_NE(recorder.calls[0].errorInfo.find("(\"after\" script)"), std::string::npos);
 }
 
+TEST_F(Background, ABreakFromBgerrorDropsTheErrorsOfLaterIdleScripts) {
+    BgRecorder recorder;
+    recorder.answers = {{KEL_OK, ""}, {KEL_BREAK, ""}};
+    InstallBgerror(&recorder);
+    ASSERT_EQ(Eval("after idle {test_error {one} {CODE one}}\n"
+                   "after idle {test_error {two} {CODE two}}\n"
+                   "after idle {test_error {three} {CODE three}}\n"
+                   "after idle {set ran 1}"),
+              KEL_OK)
+        << Result();
+    // One pass runs the four scripts. The reporting is queued during that pass, so it has to wait
+    // for the next one, and by then all three errors are in the queue.
+    EXPECT_EQ(KelServiceIdle(), 1);
+    EXPECT_EQ(GlobalVar(interp, "ran"), "1") << "a failing script does not stop the others";
+    EXPECT_TRUE(recorder.calls.empty());
+    RunIdle();
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_EQ(recorder.calls[0].message, "one");
+    EXPECT_EQ(recorder.calls[1].message, "two");
+    EXPECT_EQ(recorder.calls[1].errorCode, "CODE two");
+}
+
 TEST_F(Background, AfterScriptsRunAtGlobalLevel) {
     // update idletasks runs the script while ::ns is still the current namespace, so the "::" it
     // stores shows that the caller's namespace is not used.
